Selecting a key, or having its text stop or start fitting, repaints far more than changes on screen. A new pen width on a text frame invalidates the frame's full area, and switching the overflow mark invalidates the full face image. Only the border and the mark's corner look different afterwards. Repaints should be limited to those areas, with the same picture on screen, so that selecting and editing stay light.

Both TextFrame::SetPenWidth and KeyImage::SetOverflowMark return early when the value is unchanged, and otherwise call update() without arguments. That call marks the whole widget dirty. StripView switches a detail frame between pen widths 1 and 2 as its key is selected or deselected, and it sets the overflow mark from whether the key's text fits. So these small visual changes cost a full-area repaint. The frame case is probably worse than it looks, because the text panel lies over the frame with only 2 px of frame showing on each side. A dirty frame then most likely makes Qt redraw the panel and its face as well.

For the frame, the area that can differ is a ring along the edge, as wide as the wider of the old and new pens. The old width matters because going from 2 to 1 has to erase the second pixel row. I also hold the ring at 1 px or more, so a width of 0 or less still refreshes the basic border. This relies on paintEvent stroking the pen inside the widget's edge and drawing everything else independently of penWidth_, which must stay true. If the frame is too small to have an interior, the inner rectangle is empty and subtracting it leaves the whole frame dirty, which is right.

For the mark, DrawOverflowMark already determines the area: a triangle whose side is a third of the face's shorter edge, clamped to between 3 and 8. Repeating that formula in SetOverflowMark would let the two drift apart, and a stale sliver of red would remain if the triangle ever grew. Always invalidating an 8 px square would avoid the formula but still duplicate the upper bound. I prefer one local helper that returns the square holding the mark, used both for the update and for the triangle's corner and side. The square's right edge is the face's right edge, so the triangle keeps exactly its present points. On a face narrower than 3 px the square reaches past the widget, and QWidget::update clips it.

Take a frame of 100 by 60 pixels going from pen width 1 to 2. Today all 6000 pixels are dirty; with the ring, the 96 by 56 interior is left out and 624 remain. For a face of 96 by 56 pixels, a third of the shorter edge is 18, which clamps to 8. Switching the mark dirties 5376 pixels today, and afterwards only the 64 pixels in columns 88 to 95 and rows 0 to 7.

Setters, signatures and early returns stay as they are, so callers need no change. A test could show the widgets, let them paint, change the pen width in both directions and toggle the mark, and check through an event filter that the paint event's region stays within the ring or the corner. It should also compare the screen contents with a full repaint, since a region that is too small would only show up there.

@@ -50,8 +50,14 @@
 void TextFrame::SetPenWidth(int width) {
   // An unchanged width returns early, so no repaint is queued.
   if (penWidth_ == width) return;
+  // Only the border differs between two widths: a ring as wide as the wider pen, so that a
+  // narrower pen also clears what the wider one drew. The inside, and the text panel over it,
+  // need no repaint.
+  const int border = std::max({penWidth_, width, 1});
   penWidth_ = width;
-  update();
+  const QRect inside = rect().adjusted(border, border, -border, -border);
+  // A frame too small for an inside gives an empty region here and is repainted whole.
+  update(QRegion(rect()).subtracted(QRegion(inside)));
 }
 
 void TextFrame::paintEvent(QPaintEvent*) {
@@ -99,10 +105,22 @@
   return image_;
 }
 
+namespace {
+
+// The square in the face's top right corner that holds the overflow mark: what DrawOverflowMark
+// paints in, and all that needs a repaint when the mark comes or goes.
+QRect OverflowMarkRect(const QRect& face) {
+  const int side = std::clamp(std::min(face.width(), face.height()) / 3, 3, 8);
+  return QRect(face.right() + 1 - side, face.top(), side, side);
+}
+
+}  // namespace
+
 void KeyImage::SetOverflowMark(bool on) {
   if (overflowMark_ == on) return;
   overflowMark_ = on;
-  update();
+  // The rest of the face looks the same with and without the mark.
+  update(OverflowMarkRect(rect()));
 }
 
 void KeyImage::paintEvent(QPaintEvent*) {
@@ -148,10 +166,10 @@
 
 void DrawOverflowMark(QPainter& painter, const QRect& face) {
   // A small triangle in the top right corner, as spreadsheets mark a cell.
-  const int side = std::clamp(std::min(face.width(), face.height()) / 3, 3, 8);
+  const QRect mark = OverflowMarkRect(face);
   // QRect::topRight() is the last pixel column, so +1 moves the corner onto the face's right edge.
-  const QPoint corner = face.topRight() + QPoint(1, 0);
-  const QPolygon triangle({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
+  const QPoint corner = mark.topRight() + QPoint(1, 0);
+  const QPolygon triangle({corner, corner - QPoint(mark.width(), 0), corner + QPoint(0, mark.height())});
   // save() and restore() leave the caller's pen and brush as they were.
   painter.save();
   painter.setPen(Qt::NoPen);
